The trace and peak benchmarks time only part of the work done on a sample. We can see what inverting a colour matrix, copying a trace matrix, sorting peaks and reading a peak table cost. We have no figure for applying the inverted matrix to a real run, refreshing an existing trace copy of the same shape, picking out peaks dye by dye, duplicating a peak table or writing one. A slowdown in any of these would go unnoticed. Please add timings for them on the same kind of data, and keep the existing benchmarks' names and measured work as they are.

The present benchmarks stop short of several operations that sit right beside the ones they time. `BM_InvertColourMatrix` inverts a 5 by 5 matrix and nothing more. `BM_CopyTraceMatrix` measures a fresh copy of a trace matrix, `BM_SortPeaksByDyeAndSize` measures the sort, and `BM_ReadAllelePeakTable` measures the read. If the matrix product, the matrix assignment or the peak table writer became twice as slow, none of these figures would be aimed at showing it.

The largest gap is colour separation. An inverse is computed once, but it is then applied to the channels at each scan. For a 5 by 5 inverse and a 5 by 13450 trace matrix, `operator*` performs 5 x 13450 x 5 = 336250 multiplications, each followed by an addition into the result element. The inversion works on only 5 rows of 10 columns, so its timing says very little about the cost of the separation itself.

To time the product I need the same colour matrix in two benchmarks. At the moment it is built inside `BM_InvertColourMatrix`, so the choice is to repeat the nested loops or to move them into a function. I prefer `MakeColourMatrix`, because two copies of the formula could drift apart and the inversion and the product would then no longer belong to the same matrix. The values stay as they are: element (0, 1) is 0.05 x 1 = 0.05, element (3, 4) is 0.05 x 7 = 0.35, and the diagonal is 1.

`BM_InvertColourMatrix` keeps its timed expression, `InvertMatrix(m)`. The matrix is still built before the loop, so moving its construction does not bring any new work into the measurement. `m` can become const, because `InvertMatrix` takes a const reference and copies the elements into a work matrix of its own. The comment that each pass does the same work therefore stays with the benchmark, while the description of the values moves to the function that produces them.

In `BM_SeparateColours` the inverse is computed before the loop and only the product is timed. Timing the inversion together with the product would blur two costs that are more useful apart. The product allocates its result and the temporary is freed in each pass, so that allocation counts towards the time. I state this in the comment, because somebody comparing the figure with the assignment benchmark should know that one of them allocates and the other does not.

The second gap concerns trace copies. The present loop constructs and destroys a `DynMatrix` in each pass, so it always pays for the row allocations. The assignment operator of `ClMatrix` behaves differently when the shapes match: it reuses the storage and copies row by row. A caller that refreshes a layer of unchanged size takes that path, and no figure covers it. `BM_AssignTraceMatrix` creates the target once before the loop and assigns to it inside, so the difference between the two benchmarks is roughly the price of allocating and freeing.

All three trace benchmarks should report bytes on the same basis, otherwise their rates cannot be compared. The present expression multiplies the iterations by the row count, the column count and `sizeof(float)`. I move the last three factors into `GetTraceBytes`. For 5 x 13450 four-byte floats it returns 269000, which is the number that the present comment gives for one copy, so `BM_CopyTraceMatrix` reports the same byte count per pass as before. The multiplication starts from an `int64_t`, so it is not carried out in `int`.

For the product, 269000 is the size of the input traces and also the size of the result, because the inverse is square. Using the same count there is therefore a fair description of the data handled. The product needs the number of trace rows to equal the five columns of the inverse, and `operator*` throws `XMatrixComputeError` otherwise. The comment on the copy benchmark describes the run as 5 x 13450, so the dimensions fit.

On the peak side, sorting is timed at 200 and 2000 peaks, but selection by dye is not timed at all. `SelectDyePeaks` empties its target and fills it with the matching pointers, so one vector can be reused across calls. `BM_SelectDyePeaks` makes one call for each of the `DyeNameCount` dyes. The target does not own the peaks, so a plain `std::vector` of pointers is right here; an owning table would delete peaks that belong to the source.

The item count for the selection needs a decision. With 200 peaks, the five calls look through 1000 pointers but return lengths that add up to 200, provided that the filled peaks use dyes 0 to 4 and none is deleted. I count 200 items per pass, the number of peaks selected, because this matches the way the sort counts its items. The comment explains the choice, so that nobody reads the rate as the number of pointers examined.

Duplicating a table is a different kind of cost from sorting it. The copy constructor of the pointer array creates a new heap object for each peak, so the time should be dominated by allocation rather than by comparisons. `BM_CopyAllelePeakTable` constructs the copy inside the loop and lets it be destroyed there, as the trace copy does. It runs at the same two sizes as the sort, 200 and 2000, so that the growth with table size can be read off directly.

The read benchmark already reports a byte rate for a table of 2000 peaks, so the writer should do the same. An allele peak takes 172 bytes in its stored form and the table starts with a four-byte count, which makes 4 + 2000 x 172 = 344004 bytes per pass. I take the size from `tellp()` instead of writing that figure into the benchmark, so that it follows what was really written.

`BM_WriteAllelePeakTable` creates a new `std::ostringstream` in each pass. Reusing one stream would either let its buffer grow without limit or need a reset, and a reset stream might keep its capacity and hide the growth. The time therefore includes the stream's own buffering, in the same way that the read benchmark pays for its input stream. I sum the bytes over the passes and report the sum, so no multiplication by the iteration count is needed.

To check the result, the existing benchmarks should still be listed under their present names and arguments. One pass over the traces should count 269000 bytes, one selection pass over 2000 peaks should count 2000 items, and one write of 2000 peaks should count 344004 bytes. I would not set any time limits, because they depend on the machine. The opening comment of the file should also mention the steps that are now timed, since it tells the reader what the figures stand for.

@@ -1,5 +1,7 @@
 // Speed of the foundation types on work of the sizes the program meets: real
-// kit files, a real run's trace matrix, peak tables of a sample.
+// kit files, a real run's trace matrix, peak tables of a sample. The trace and
+// peak benchmarks cover colour separation and layer copies, then sorting,
+// selecting, copying, reading and writing of peaks.
 
 #include "analysis/text/TextConvert.h"
 #include "common/AbifTestTraces.h"
@@ -63,15 +65,21 @@
 }
 BENCHMARK(BM_FloatToText);
 
-// A 5-dye colour matrix.
-void BM_InvertColourMatrix(benchmark::State &state)
-{
-    // Ones on the diagonal and 0.05 * (i + j) elsewhere, for example 0.05 at (0, 1) and 0.35 at
-    // (3, 4). InvertMatrix leaves its argument alone, so each pass does the same work.
+// A 5-dye colour matrix: ones on the diagonal and 0.05 * (i + j) elsewhere, for example 0.05 at
+// (0, 1) and 0.35 at (3, 4).
+ClMatrix<float> MakeColourMatrix()
+{
     ClMatrix<float> m(5, 5, 0.0f);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             m.At(i, j) = i == j ? 1.0f : 0.05f * static_cast<float>(i + j);
+    return m;
+}
+
+void BM_InvertColourMatrix(benchmark::State &state)
+{
+    // InvertMatrix leaves its argument alone, so each pass does the same work.
+    const ClMatrix<float> m = MakeColourMatrix();
     for (auto _ : state)
         benchmark::DoNotOptimize(InvertMatrix(m));
 }
@@ -90,6 +98,12 @@
     return traces;
 }
 
+// The size of the matrix's elements: 269000 bytes for 5 x 13450 floats of 4 bytes.
+int64_t GetTraceBytes(const DynMatrix &traces)
+{
+    return static_cast<int64_t>(sizeof(float)) * traces.GetRowCount() * traces.GetColCount();
+}
+
 // Copying a real run's 5 x 13450 trace matrix, as charts copy a layer.
 void BM_CopyTraceMatrix(benchmark::State &state)
 {
@@ -100,11 +114,36 @@
         DynMatrix copy(traces);
         benchmark::DoNotOptimize(copy.GetData());
     }
-    // A 5 x 13450 matrix of 4-byte floats counts as 269000 bytes per copy.
-    state.SetBytesProcessed(state.iterations() * traces.GetRowCount() * traces.GetColCount() *
-                            static_cast<int64_t>(sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * GetTraceBytes(traces));
 }
 BENCHMARK(BM_CopyTraceMatrix);
+
+// Assigning the traces to a matrix that already has their shape, which reuses its storage. The
+// difference from BM_CopyTraceMatrix is the cost of allocating and freeing.
+void BM_AssignTraceMatrix(benchmark::State &state)
+{
+    const DynMatrix traces = LoadTraces();
+    DynMatrix layer(traces);
+    for (auto _ : state) {
+        layer = traces;
+        benchmark::DoNotOptimize(layer.GetData());
+    }
+    state.SetBytesProcessed(state.iterations() * GetTraceBytes(traces));
+}
+BENCHMARK(BM_AssignTraceMatrix);
+
+// Applying the inverted colour matrix to all scans of a real run.
+void BM_SeparateColours(benchmark::State &state)
+{
+    const DynMatrix traces = LoadTraces();
+    // Inverted once outside the loop: BM_InvertColourMatrix times that part.
+    const ClMatrix<float> inverse = InvertMatrix(MakeColourMatrix());
+    // The product is a new matrix in each pass, so the time covers allocating and freeing it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inverse * traces.GetMatrix());
+    state.SetBytesProcessed(state.iterations() * GetTraceBytes(traces));
+}
+BENCHMARK(BM_SeparateColours);
 
 // The constant seed gives the same peaks on each run, which keeps timings comparable.
 void FillPeaks(St_AllelePeakTable &table, int n)
@@ -136,6 +175,34 @@
 }
 BENCHMARK(BM_SortPeaksByDyeAndSize)->Arg(200)->Arg(2000);
 
+// One selection for each dye, all into the same vector, which does not own the peaks.
+void BM_SelectDyePeaks(benchmark::State &state)
+{
+    St_AllelePeakTable table;
+    FillPeaks(table, static_cast<int>(state.range(0)));
+    std::vector<St_AllelePeak *> selected;
+    for (auto _ : state)
+        for (int dye = 0; dye < DyeNameCount; ++dye)
+            benchmark::DoNotOptimize(SelectDyePeaks(dye, table.GetVector(), selected, true));
+    // FillPeaks uses dyes 0 to 4 and deletes nothing, so each pass selects each peak once. Peaks
+    // selected are counted, not the pointers looked at.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectDyePeaks)->Arg(200)->Arg(2000);
+
+// A deep copy: each peak of the copy is a heap object of its own, freed again within the pass.
+void BM_CopyAllelePeakTable(benchmark::State &state)
+{
+    St_AllelePeakTable table;
+    FillPeaks(table, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        St_AllelePeakTable copy(table);
+        benchmark::DoNotOptimize(copy.GetVector().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyAllelePeakTable)->Arg(200)->Arg(2000);
+
 void BM_ReadAllelePeakTable(benchmark::State &state)
 {
     St_AllelePeakTable table;
@@ -154,6 +221,22 @@
 }
 BENCHMARK(BM_ReadAllelePeakTable)->Arg(2000);
 
+void BM_WriteAllelePeakTable(benchmark::State &state)
+{
+    St_AllelePeakTable table;
+    FillPeaks(table, static_cast<int>(state.range(0)));
+    int64_t written = 0;
+    for (auto _ : state) {
+        // A new stream in each pass, so that the output does not pile up; the growth of its
+        // buffer is timed as well.
+        std::ostringstream out;
+        WriteAllelePeakTable(out, table);
+        written += static_cast<int64_t>(out.tellp());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteAllelePeakTable)->Arg(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
